The picture tests are not safe when the code they check is wrong. A PNG longer than 8 bytes but too short to hold its colour type is read past its end. A decoded image of the wrong size leaks its buffer. The quantiser tests index the result for each pixel without first checking that it has that many. A regression could therefore crash or give nonsense instead of a clear failure. Such results should fail with a readable message, including a quantised picture whose width or height differs from the image, and the decoded buffer should always be released.

These tests are meant to turn a broken encoder or quantiser into a readable failure. They do that only while the broken result is still long enough to be indexed. The bug is in the order and strength of the checks: some reads rely on a size that nothing has asserted, and two early exits skip a cleanup call. With correct results none of this shows.

The clearest case is the PNG header. The present guard is ASSERT_GT(png.size(), 8u), which covers only the signature, yet the next check reads png[25]. The comment between them explains why the colour type is at byte 25, so the guard simply uses the wrong number. Suppose the encoder stops early and returns 20 bytes. Now 20 is greater than 8, the guard passes, and png[25] is undefined behaviour on a vector whose last valid index is 19. With the guard tied to the colour type offset, 20 is not greater than 25 and the test stops there with a message.

I want the offset to be one named constant that serves both the guard and the read, so the two cannot drift apart again. The smallest size that passes is then 26 bytes, which is exactly what reading index 25 needs. I could demand the complete header chunk instead, but the test reads nothing else from the raw bytes, and stb already judges whether the file as a whole is well formed.

The second problem in the same test is ownership. The pointer from stbi_load_from_memory is raw and is freed by a call at the very end. Between the two stand ASSERT_EQ(w, 5) and ASSERT_EQ(h, 3), and a failed ASSERT returns from the test body. If the width decodes as 4, the test reports it correctly but never reaches stbi_image_free. Under a leak checker that adds a second, misleading report on top of the real one.

Turning those ASSERTs into EXPECTs would reach the free call, but the loop would then read 15 pixels from a buffer of unknown size, which is worse. Freeing by hand before each exit is easy to forget. A std::unique_ptr with a small deleter that calls stbi_image_free covers all exits, and its array form keeps the rgb[3 * i] expressions as they are. The null check compares rgb.get(), so the assertion still deals with a plain pointer, and a null pointer never reaches the deleter. This needs the <memory> header, and the comment about freeing after the loop has to change with it.

The quantiser tests share one gap. Each calls art::quantise and then indexes out.pixels up to the number of input pixels, with no check on how many indices came back. In the four-colour test the image has 16 pixels. If the result held 15, the loop would read out.pixels[15] past the end, and whatever byte was there would be used to look up a colour. The failure message would then blame the colour of pixel 15, or the test might even pass by luck.

The answer is one predicate, coversImage, asserted straight after each of the three quantise calls. It returns testing::AssertionResult, so a failure states the actual numbers: for the example, 15 indices against 16 pixels. It has to be an ASSERT, because an EXPECT would carry on into the bad read. Using the vector's checked at() in the loops would avoid the undefined behaviour, but an exception text says less, and every loop would need it.

The predicate also compares width and height, because the count alone does not describe a picture. A 2 x 8 result for a 4 x 4 image has 16 indices and passes a pure count check, yet its rows are wrong for anyone who uses IndexedPicture::at, which multiplies y by width. I infer that quantise keeps the dimensions of its input, since its header describes it as reducing a painting to a palette picture. That is the one new expectation on the program here, so it still has to be confirmed by running the tests.

A guard that stays silent on every healthy run can be wrong without anyone noticing, so the predicate deserves a short test of its own. It should accept a 4 x 4 picture for a 4 x 4 image, refuse the same picture once one index is dropped, and refuse a 2 x 8 picture whose count happens to match. Those three cases exercise each branch without needing a broken quantiser.

The colour comparisons, the limits on the gradient error and the rules about the reserved index stay as they are. The gradient test gets its guard before the set of used indices is built, so a short result is reported as such and not first as too few colours. For correct output each existing check still sees the same values, and only the way a wrong result is reported becomes different.

@@ -4,12 +4,44 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "tools/assets/art/lib/picture.h"
 #include "tools/assets/art/lib/quantise.h"
 
 namespace {
+
+// Owns a buffer that stb decoded, so that a failed ASSERT does not leak it.
+struct StbiFree {
+  void operator()(unsigned char* buffer) const { stbi_image_free(buffer); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char[], StbiFree>;
+
+// Whether `out` has the shape of `img` and one index per pixel of it. Assert this before indexing
+// out.pixels: a short result must fail the test, not be read past its end.
+testing::AssertionResult coversImage(const art::IndexedPicture& out, const art::RgbImage& img) {
+  if (out.width != img.width || out.height != img.height) {
+    return testing::AssertionFailure() << "picture is " << out.width << " x " << out.height << ", image is "
+                                       << img.width << " x " << img.height;
+  }
+  if (out.pixels.size() != img.pixels.size()) {
+    return testing::AssertionFailure() << "picture has " << out.pixels.size() << " indices, image has "
+                                       << img.pixels.size() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CoversImage, RefusesShortAndMisshapenPictures) {
+  const art::RgbImage img{4, 4, std::vector<uint32_t>(16, 0x808080)};
+  art::IndexedPicture out(4, 4);
+  EXPECT_TRUE(coversImage(out, img));
+  out.pixels.pop_back();
+  EXPECT_FALSE(coversImage(out, img)) << "one index short";
+  // 16 indices again, but in rows of 2.
+  const art::IndexedPicture narrow(2, 8);
+  EXPECT_FALSE(coversImage(narrow, img)) << "same count, other shape";
+}
 
 TEST(IndexedPng, DecodesToThePictureColours) {
   art::IndexedPicture p(5, 3);
@@ -23,15 +55,16 @@
                                 1, 0, 1, 0, 7};
   std::copy(kIndices, kIndices + 15, p.pixels.begin());
   std::vector<uint8_t> png = art::encodeIndexedPng(p);
-  ASSERT_GT(png.size(), 8u);
   // 8 signature bytes, then the chunk length (4), the type (4), width (4), height (4) and bit
   // depth (1) put the colour type at byte 25.
-  EXPECT_EQ(png[25], 3) << "colour type: palette";
+  constexpr std::size_t kColourTypeAt = 25;
+  ASSERT_GT(png.size(), kColourTypeAt) << "too short to hold the colour type";
+  EXPECT_EQ(png[kColourTypeAt], 3) << "colour type: palette";
   int w = 0, h = 0, n = 0;
-  // Asking stb for 3 channels expands palette indices to RGB. The buffer is freed with
-  // stbi_image_free after the loop.
-  unsigned char* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+  // Asking stb for 3 channels expands palette indices to RGB. DecodedPixels frees the buffer on
+  // every way out of the test, including a failed ASSERT on the size.
+  DecodedPixels rgb(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3));
+  ASSERT_NE(rgb.get(), nullptr) << stbi_failure_reason();
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 3);
   for (int i = 0; i < 15; ++i) {
@@ -39,7 +72,6 @@
     uint32_t got = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     EXPECT_EQ(got, p.colour(kIndices[i])) << "pixel " << i;
   }
-  stbi_image_free(rgb);
 }
 
 TEST(StoredLayouts, FontsPutThePaletteLastSkinsFirst) {
@@ -67,6 +99,7 @@
   for (int i = 0; i < 16; ++i) img.pixels.push_back(kColours[i % 4]);
   // No pixel is reserved, so every colour competes for the palette.
   art::IndexedPicture out = art::quantise(img, std::vector<bool>(16, false), 0x000000);
+  ASSERT_TRUE(coversImage(out, img));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.colour(out.pixels[i]), kColours[i % 4]) << i;
 }
 
@@ -79,6 +112,7 @@
   art::RgbImage img{6, 1, {kBlack, kBlack, 0x040204, 0x050305, 0x808080, 0x040204}};
   std::vector<bool> reserved = {true, true, false, false, false, false};
   art::IndexedPicture out = art::quantise(img, reserved, kBlack);
+  ASSERT_TRUE(coversImage(out, img));
   EXPECT_EQ(out.pixels[0], 0);
   EXPECT_EQ(out.pixels[1], 0);
   EXPECT_EQ(out.colour(0), kBlack);
@@ -93,6 +127,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) img.pixels.push_back(static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | 60));
   art::IndexedPicture out = art::quantise(img, std::vector<bool>(img.pixels.size(), false), 0);
+  ASSERT_TRUE(coversImage(out, img));
   std::set<int> used(out.pixels.begin(), out.pixels.end());
   EXPECT_GT(used.size(), 200u);
   long total = 0;
